When a decoded message is written as JSON, the separators are decided in many unrelated spots: a flag passed with a key, index checks in loops, a check of a part's number, and commas and brackets buried in string literals. Anyone who adds or moves a field, a list or a nested object has to work out the right comma again, and a slip makes the record unparseable. Please give the punctuation of the record, the part tree and the warnings a single set of rules. The JSON produced must stay byte for byte the same, including around caller-supplied leading and leaf text.

The output is correct today, so this is about how fragile it is to extend. The comma between two JSON items is decided in at least four different ways. `AppendKey` writes one unless it receives `first`, the list and warnings loops test `i > 0`, the tree walk tests `path.back() > 1`, and several literals such as `", \"root\": "` and `"], \"converted_by\": "` carry their own.

None of these places knows about the others. Each works only because its author knew what text came immediately before it. If I put a new field ahead of `media_type`, I have to remember to move the `true` argument as well. If I forget, the object either starts with a comma or lacks one between its first two fields, and the compiler accepts both.

The rule behind all of this is small. A comma is due before a key, a value or an opening bracket exactly when the text before it ended a finished value in the same list or object. It is not due after an opening bracket, and not after a key. So the right owner of the decision is whatever writes those tokens, and that owner needs to remember only one thing: whether a value has just ended.

I first expect to need a stack with one entry per nesting level, but a single flag is enough. When a list or object closes, it is itself a finished value of the container around it, so setting the flag at the closing bracket is right for the outer level. Opening a bracket clears the flag, and so does writing a key. The nesting depth therefore never has to be stored.

I put this into a small class, `TJsonEmitter`, in the anonymous namespace. `Item` writes the comma if one is due, sets the flag and returns the pending string, so that the caller can append one value. `Key` and `Open` build on `Item` and then clear the flag, and `Close` writes its bracket without a comma and sets the flag. `Raw` returns the pending string and leaves the flag alone.

An obvious alternative is to look at the last character already written and infer the comma from it. That does not work here, because the code calls `out.Append(std::string_view())` after each stretch precisely so that the buffer can pass text on. The pending string may then be empty in the middle of a record. Remembering the state in the emitter does not depend on what the buffer still holds.

Another alternative is a scope object that closes its bracket in a destructor. It does not suit the walk, since a part is opened in one callback of `ForEachPart` and closed in the other, with its children written in between. Explicit `Open` and `Close` calls match that shape. The emitter is a local of `WriteJsonRecordOpen` that both callbacks capture by reference, so the flag survives from one part to the next.

Take a multipart root with two leaf children. Under the present lines the root has an empty path and gets no comma, the first child has `path.back()` equal to 1 and gets none, and the second has 2 and gets `", "`. Under the new lines `Key("root")` clears the flag, so the root opens with a bare brace. `Open('[')` after `children` clears it again for the first child. That child's `Close('}')` sets the flag, so the second child opens as `, {`. The text is the same, but the part number no longer matters for it.

The warnings are the second case worth tracing. They are written after `WriteJsonRecordOpen` has returned, inside an object that is still open and already has fields. With the warnings `a` and `b`, the present code writes `, "warnings": ["a", "b"]}` and a newline. The new emitter for this stretch is constructed with `after_value` set to true, so its first key brings the leading comma. The bracket then clears the flag, and `b` gets its separator from `Item`. With no warnings the list is `[]`, as now.

Two pieces of text come from the caller and bypass the rules, so they need care. `options.Leading` is copied between the outer brace and `"header"`, and a value that is not empty must end in its own comma. It goes through `Raw`, so the flag is still clear from the opening brace and the `header` key adds no second comma. An empty `Leading` gives `{"header": {`, exactly as today.

The other piece is what `Leaf` adds after `decoded_size`. By contract it starts with a comma and does not end with one. The flag is already set by the size, and `Raw` does not change it, so `children` gets its comma whether `Leaf` wrote anything or not. The present comment explains the contract by way of `AppendKey`, which goes away, so I reword it in terms of the emitter.

The field helpers keep their shape but take the emitter instead of a string. That way most of the `AppendStringField` and `AppendIdField` calls can stand as they are, and the reader does not have to recheck every field name. The list helper becomes `AppendListField` and writes its own key, because each of its uses directly follows a key. The number for `sent_at` still goes through `AppendJsonNumber`, which now receives `Item()`.

The emitter asks the buffer for `Pending()` on each token instead of holding a reference over a stretch. This is the safer choice, because nothing is kept across an `Append`. It assumes that `Pending` is a plain accessor without side effects, which is probably so given how it is used, but I should confirm it in the buffer class. The `root` key now goes into the pending string instead of through `Append`; the bytes and their order are the same, and the first part's `Append` follows soon after.

A test should pin whole records as exact strings, since a parse check alone would miss a change in spacing. The useful cases are a multipart with two children, a nested multipart that is itself a second child, and a part without children. Lists with zero, one and two entries belong there too, as do `Leading` both empty and set, a `Leaf` that writes a field and one that writes nothing, and the record with `WithTree` off. Each should give the same text before and after.

@@ -4,7 +4,8 @@
  * open; WriteJsonView adds the warnings and closes it. For each part the tree walk calls one
  * function before the children, which opens the object and its "children" list, and one after
  * them, which closes both. Text is built in the buffer's pending string, and an Append of nothing
- * follows each stretch so that the buffer can pass it on.
+ * follows each stretch so that the buffer can pass it on. The commas are the task of TJsonEmitter,
+ * which remembers over the whole walk whether a value has just ended.
  */
 #include <charconv>
 #include <cmath>
@@ -57,40 +58,71 @@
   return length;
 }
 
-void AppendJsonStringList(std::string& out, const TStringList& list) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    if (i > 0) out += ", ";
-    AppendJsonString(out, list[i]);
-  }
-  out.push_back(']');
-}
-
-// The key is written without escaping, so it must hold no quote, backslash or control character.
-// first is for the key right after an opening brace, where a comma would break the JSON.
-void AppendKey(std::string& out, std::string_view key, bool first = false) {
-  if (!first) out += ", ";
-  out.push_back('"');
-  out += key;
-  out += "\": ";
-}
-
-void AppendStringField(std::string& out, std::string_view key, std::string_view value) {
-  AppendKey(out, key);
-  AppendJsonString(out, value);
-}
-
-void AppendIdField(std::string& out, std::string_view key, TCharsetId id) {
-  AppendKey(out, key);
-  AppendJsonString(out, CharsetName(id));
+// Puts keys, values and brackets into the buffer's pending string and decides where a comma goes:
+// before a key, a value or an opening bracket that comes after a finished value. One flag serves
+// any depth, because a closed list or object is itself a finished value of the one around it.
+class TJsonEmitter {
+ public:
+  // after_value is true when the text goes on inside an object that already has a field.
+  explicit TJsonEmitter(TOutputBuffer& out, bool after_value = false)
+      : out_(out), after_value_(after_value) {}
+
+  // For text that is copied in as it stands; the emitter takes no notice of it.
+  std::string& Raw() { return out_.Pending(); }
+
+  // Writes the comma if one is due. The caller appends exactly one value to the result.
+  std::string& Item() {
+    std::string& text = Raw();
+    if (after_value_) text += ", ";
+    after_value_ = true;
+    return text;
+  }
+
+  // The key is written without escaping, so it must hold no quote, backslash or control character.
+  void Key(std::string_view key) {
+    std::string& text = Item();
+    text.push_back('"');
+    text += key;
+    text += "\": ";
+    after_value_ = false;
+  }
+
+  void Open(char bracket) {
+    Item().push_back(bracket);
+    after_value_ = false;
+  }
+
+  void Close(char bracket) {
+    Raw().push_back(bracket);
+    after_value_ = true;
+  }
+
+ private:
+  TOutputBuffer& out_;
+  bool after_value_;
+};
+
+void AppendListField(TJsonEmitter& out, std::string_view key, const TStringList& list) {
+  out.Key(key);
+  out.Open('[');
+  for (std::size_t i = 0; i < list.Count(); ++i) AppendJsonString(out.Item(), list[i]);
+  out.Close(']');
+}
+
+void AppendStringField(TJsonEmitter& out, std::string_view key, std::string_view value) {
+  out.Key(key);
+  AppendJsonString(out.Item(), value);
+}
+
+void AppendIdField(TJsonEmitter& out, std::string_view key, TCharsetId id) {
+  AppendStringField(out, key, CharsetName(id));
 }
 
 // Everything of a part up to the opening bracket of its children.
-void AppendPartOpening(std::string& out, TMessagePart& part, const std::vector<int32_t>& path,
+void AppendPartOpening(TJsonEmitter& out, TMessagePart& part, const std::vector<int32_t>& path,
                        const TJsonRecordOptions& options) {
-  out.push_back('{');
-  AppendKey(out, "media_type", true);
-  AppendJsonString(out, part.MediaType);
+  out.Open('{');
+  AppendStringField(out, "media_type", part.MediaType);
   AppendStringField(out, "media_kind", MediaKindName(part.MediaKind));
   AppendStringField(out, "media_subtype", part.MediaSubtype);
   AppendStringField(out, "transfer_encoding", part.TransferEncoding);
@@ -104,30 +136,28 @@
   AppendStringField(out, "content_id", part.ContentId);
   AppendStringField(out, "boundary", part.Boundary);
   AppendStringField(out, "attachment_name", part.AttachmentName);
-  AppendKey(out, "header_lines");
-  AppendJsonStringList(out, part.HeaderLines);
-  AppendKey(out, "preamble");
-  AppendJsonStringList(out, part.Preamble);
-  AppendKey(out, "epilogue");
-  AppendJsonStringList(out, part.Epilogue);
-  AppendKey(out, "body_line_count");
-  out += std::to_string(part.BodyLines.Count());
+  AppendListField(out, "header_lines", part.HeaderLines);
+  AppendListField(out, "preamble", part.Preamble);
+  AppendListField(out, "epilogue", part.Epilogue);
+  out.Key("body_line_count");
+  out.Item() += std::to_string(part.BodyLines.Count());
   // Must come before the size is read and before Leaf runs, since both depend on the decoded
   // content.
   part.DecodeBody();
-  AppendKey(out, "decoded_size");
-  out += std::to_string(part.DecodedContent.Size());
+  out.Key("decoded_size");
+  out.Item() += std::to_string(part.DecodedContent.Size());
   // Leaf writes straight into the open object between two fields: what it adds must start with a
-  // comma and must not end with one, because the next AppendKey brings its own.
+  // comma and must not end with one, because the emitter takes no notice of it and puts a comma
+  // before "children" in any case.
   if (options.Leaf && part.MediaKind != mkMultipart && part.MediaKind != mkMessage)
-    options.Leaf(part, path, out);
+    options.Leaf(part, path, out.Raw());
   // Dropped before the walk goes on to the next part, so that decoded bodies do not pile up over a
   // large tree. Leaf must not keep references into the content.
   part.DecodedContent.Clear();
-  AppendKey(out, "children");
+  out.Key("children");
   // Left open on purpose: the children are written next, and the second callback in
   // WriteJsonRecordOpen supplies the "]" and the "}".
-  out.push_back('[');
+  out.Open('[');
 }
 
 // A byte written as it stands: printable ASCII but the quote and backslash.
@@ -218,39 +248,36 @@
 void WriteJsonView(TMailMessage& message, TOutputBuffer& out,
                    const std::vector<std::string>& warnings) {
   WriteJsonRecordOpen(message, out, TJsonRecordOptions());
-  std::string& tail = out.Pending();
-  // The record so far ends after a complete field with its object still open, hence the leading
-  // comma here and the closing brace below.
-  tail += ", \"warnings\": [";
-  for (std::size_t i = 0; i < warnings.size(); ++i) {
-    if (i > 0) tail += ", ";
-    AppendJsonString(tail, warnings[i]);
-  }
-  tail += "]}\n";
+  // The record so far ends after a complete field with its object still open, hence the emitter
+  // that starts after a value and the closing brace below.
+  TJsonEmitter tail(out, true);
+  tail.Key("warnings");
+  tail.Open('[');
+  for (const std::string& warning : warnings) AppendJsonString(tail.Item(), warning);
+  tail.Close(']');
+  tail.Close('}');
+  tail.Raw().push_back('\n');
   out.Append(std::string_view());
 }
 
 void WriteJsonRecordOpen(TMailMessage& message, TOutputBuffer& out,
                          const TJsonRecordOptions& options) {
-  std::string& s = out.Pending();
+  TJsonEmitter s(out);
   const TMessageHeader& header = message.HeaderFields();
-  s.push_back('{');
+  s.Open('{');
   // Copied as it is between the brace and "header", so a Leading that is not empty must be
   // complete JSON fields ending in a comma.
-  s += options.Leading;
-  s += "\"header\": {";
-  AppendKey(s, "sender", true);
-  AppendJsonString(s, header.Sender);
-  AppendKey(s, "recipients");
-  AppendJsonStringList(s, header.Recipients);
-  AppendKey(s, "copy_recipients");
-  AppendJsonStringList(s, header.CopyRecipients);
+  s.Raw() += options.Leading;
+  s.Key("header");
+  s.Open('{');
+  AppendStringField(s, "sender", header.Sender);
+  AppendListField(s, "recipients", header.Recipients);
+  AppendListField(s, "copy_recipients", header.CopyRecipients);
   AppendStringField(s, "subject", header.SubjectText);
   AppendStringField(s, "organization", header.OrganizationText);
-  AppendKey(s, "other_headers");
-  AppendJsonStringList(s, header.OtherHeaders);
-  AppendKey(s, "sent_at");
-  AppendJsonNumber(s, header.SentAt);
+  AppendListField(s, "other_headers", header.OtherHeaders);
+  s.Key("sent_at");
+  AppendJsonNumber(s.Item(), header.SentAt);
   AppendStringField(s, "mailer", header.MailerName);
   AppendIdField(s, "output_charset", header.OutputCharset);
   // Read again from the raw lines, to give the sender's own text and offset beside the numeric
@@ -258,35 +285,31 @@
   const std::string date = DateHeaderValue(message.RawLines());
   AppendStringField(s, "date", date);
   AppendStringField(s, "date_iso", IsoMailDate(date));
-  s.push_back('}');
+  s.Close('}');
   out.Append(std::string_view());  // passes a large header block on
   // Even without the tree the outermost object stays open, and closing it is the caller's task.
   if (!options.WithTree) return;
-  out.Append(", \"root\": ");
-
-  // A part's comma goes before it when it is not the first of its siblings:
-  // the parent's frame knows that, so the walker's path says it (number > 1).
+  s.Key("root");
+
+  // Both callbacks share the emitter, so a part that follows a closed sibling gets its comma, and
+  // the root and each first child get none.
   ForEachPart(
       message.RootPart(),
-      [&out, &options](TMessagePart& part, const std::vector<int32_t>& path) {
-        std::string& pending = out.Pending();
-        // The root has an empty path and gets no comma. Path 2,1 is a first child and gets none
-        // either; path 2,2 does.
-        if (!path.empty() && path.back() > 1) pending += ", ";
-        AppendPartOpening(pending, part, path, options);
+      [&out, &s, &options](TMessagePart& part, const std::vector<int32_t>& path) {
+        AppendPartOpening(s, part, path, options);
         out.Append(std::string_view());
       },
-      [&out](TMessagePart& part) {
-        // Known only once DecodeBody has run, so it follows the children.
-        std::string& pending = out.Pending();
+      [&out, &s](TMessagePart& part) {
         // The bracket ends the list that AppendPartOpening began, which for a part without
         // children gives "[]".
-        pending += "], \"converted_by\": ";
+        s.Close(']');
+        // Known only once DecodeBody has run, so it follows the children.
+        s.Key("converted_by");
         if (part.ConvertedBy == TConvertedBy::kNothing)
-          pending += "null";
+          s.Item() += "null";
         else
-          AppendJsonString(pending, ConvertedByName(part.ConvertedBy));
-        pending.push_back('}');
+          AppendJsonString(s.Item(), ConvertedByName(part.ConvertedBy));
+        s.Close('}');
         out.Append(std::string_view());
       });
 }
